A window of the current run that starts in the archive and runs on into the ring is split at the oldest sample the ring holds when the window is planned. While the archived part is sent, recording goes on and overwrites samples just after that split, so the response is cut short even when the archive holds them by then. Such a response should continue from the archive and return to the ring where the archive ends, sample-exact and with the announced length. When neither holds the next sample, it should still end as overtaken. A catalogue that cannot be read at that point should be reported as its own error.

The plan cuts a window of the current run in two at `ring_from`, which is `std::clamp(oldest, start, end)`. Below that position `fill()` decodes segments, and from there on it reads the ring through a `RingCursor` placed at `FromPosition{pos, n}`. For a window that begins in the archive and crosses over, the split is therefore exactly the oldest sample the ring held at planning time, which leaves no slack.

That is the cause of the problem. `oldest` is a number from the past as soon as the plan is made, because the capture side keeps pushing. If the ring is full, each pushed sample overwrites the oldest one, so the first sample to disappear is the one at `ring_from`. The stream reaches that sample only after it has decoded and sent the whole archived part. The longer the archived part, the more certain it is that the sample has gone.

When it has gone, the cursor's placement fails with `WindowFailure::Kind::OutOfRange`, and `fill()` turns this straight into `window_overtaken()`. For WAV this is particularly unpleasant, since the header has already stated a data length of `plan.count` samples and the body stops before reaching it. A client that reads as fast as it can may still get a truncated file.

Take a mono window 1000..10000 with `oldest` at 5000 and segments 800..6000 and 6000..9000 in the catalogue. The plan sets `ring_from` to 5000 and keeps the first segment only, because the second shares no positions with 1000..5000. The stream sends the 4000 samples from 1000 to 5000. If 500 samples are pushed meanwhile into a full ring, the oldest held position is 5500, the placement at 5000 fails, and the body ends 5000 samples short. Yet the two segments hold everything up to 9000.

So the missing samples are often on disk already, and the stream just does not look. I want the `OutOfRange` case to mean "ask the archive again" before it means "overtaken". On that failure the stream opens the catalogue in `plan.dir`, asks which segments of the run hold positions from `pos` on, and takes the stretch they cover without a hole. It then replaces `plan.segments`, moves `plan.ring_from` up to the end of that stretch, and resumes decoding. The existing rule that `pos` against `ring_from` chooses the source keeps working.

The obvious alternative is to choose a later split while planning, by letting the segments run as far past `oldest` as they reach. That gives slack in many cases, but it changes `ring_from`, `segments` and `gaps` for plans that work today, and whoever reads the plan would notice. It also misses segments the archiver finishes while the response is being sent. Retrying the ring is no use either, because an overwritten position does not come back. Looking again only on failure leaves responses that succeed today on the same path.

The planning code already walks the segments to check that they cover `start..ring_from`, and the stream now needs the same walk with a different question: how far do they reach? I move the walk into `archived_stretch`, which returns the contiguous segments and the position where they stop, limited to the requested range. The plan then refuses when that end is below `ring_from`. An empty result gives an end equal to `start`, which is below `ring_from` inside that branch, so the refusals stay as they are.

With the example above, the placement at 5000 still fails, but `return_to_archive()` now asks for 5000..10000. It gets both segments and an end of 9000. The stream decodes 5000..6000 from the first segment, opened at offset 4200, then 6000..9000 from the second, and reads 9000..10000 from the ring. All 9000 samples arrive, in order. The new split is also far above the ring's oldest position of 5500, so the last part has 3500 samples of slack where the planned split had none.

If the archive ends at 5000 instead, the stretch found from `pos` is empty and its end is 5000. That is not above `pos`, so the stream fails with `window_overtaken()`, as it does now. The same holds when the next segment begins at 5100: the walk stops at the hole, and nothing after it is used. Skipping a hole would shift every later sample, so a cut body is the right outcome there.

A catalogue that fails to open or to answer during the second look returns its own error, in the way planning already does. I considered folding this into the overtaken error, since the body is cut short in both cases. But a broken catalogue is a different fault from a slow reader, and hiding it would make it hard to find. Failures of the ring other than `OutOfRange` are passed on directly, without consulting the archive.

The decoder needs care. Today `reader` is reset only at the end of its segment, so it stays open when `ring_from` falls inside one, as it does at 5000 in 800..6000. That is harmless while the stream never goes back. Once it can, a reader left at an old position would deliver wrong samples after some pieces have come from the ring. I therefore reset it at `ring_from` too, and going back always opens the segment at the offset of the current `pos`. The cost is one extra open and seek.

The stream also has to know which run to ask for, since positions count separately in each run. The plan has no run field, but every `SegmentRecord` has one, so `open()` takes it from the first segment. A plan without segments is a window the ring held entirely when it was planned. It has no run to look up, so it ends as overtaken just as before. Windows of other runs have `ring_from` at their end and do not reach the ring code at all.

Each return to the archive makes progress: the stretch must end above `pos`, and the decoder must deliver at least one sample or `fill()` fails. There can be several returns in one body, for instance if a slow client falls behind the ring again and another segment has been finished by then. Samples that are in no finished segment still depend on the client keeping ahead of the writer. The catalogue is open only for the lookup and is closed before decoding resumes.

A test should plan a window across the split, push enough samples to overwrite `ring_from` before the ring part is read, and compare the whole body with the recorded samples in raw and WAV, including the announced size. It should cover a split inside a segment, with some ring pieces read before the position is lost, to pin down the reader reset. Further cases are a segment added after planning, a hole directly after `pos`, and an archive that ends at the split, where the last two must end as overtaken. A stereo or three-channel stream would confirm that pieces stay whole frames.

@@ -3,7 +3,9 @@
  * may still be in the ring. plan_archive_window turns an address into positions, checks that
  * segments cover everything before `ring_from`, and gives nothing when they do not.
  * ArchiveWindowStream::open takes that plan and prepares the FLAC encoder or WAV header; next()
- * then has Impl::fill bring a piece of samples and encodes it. The span next() returns points into
+ * then has Impl::fill bring a piece of samples and encodes it. The writer may overwrite the start
+ * of the ring's part while the archived part is sent; the stream then looks in the catalogue again
+ * and goes on from the segments that hold those samples by now. The span next() returns points into
  * a buffer the following call reuses, so it must be consumed first.
  */
 #include "archive/archive_window.h"
@@ -34,6 +36,34 @@
   // type. Rounding up at that rate, 20833 ns gives frame 1 and 20834 ns frame 2.
   const auto span = static_cast<unsigned __int128>(t - from) * rate;
   return static_cast<uint64_t>((span + kNanosPerSecond - 1) / kNanosPerSecond);
+}
+
+// Segments that hold a stretch of one run without a hole, and the position the stretch ends at.
+struct ArchivedStretch {
+  std::vector<SegmentRecord> segments;
+  uint64_t end = 0;
+};
+
+// What the archive holds of [from, to) in `run`, counted from `from` up to the first sample it
+// lacks. When it lacks `from` itself there are no segments and the end is `from`.
+Result<ArchivedStretch> archived_stretch(Catalogue& catalogue, int64_t run, uint64_t from,
+                                         uint64_t to) {
+  Result<std::vector<SegmentRecord>> segs = catalogue.segments_at(run, from, to);
+  if (!segs) return fail(std::move(segs).error());
+  ArchivedStretch found;
+  found.end = from;
+  // Follows the coverage from `from`: with segments 800..2000 and 2000..3000, the end goes from
+  // 1000 to 2000 to 3000; had the second begun at 2100, the stretch would end at 2000.
+  // Impl::fill_from_archive depends on this, as it steps through the segments without a bounds
+  // check.
+  for (SegmentRecord& s : *segs) {
+    if (s.first_position > found.end) break;
+    found.end = std::max(found.end, s.end_position());
+    found.segments.push_back(std::move(s));
+  }
+  // The last segment may run on past the stretch asked for.
+  found.end = std::min(found.end, to);
+  return found;
 }
 
 // The position of the first frame at or after `t` in segment `s`.
@@ -119,7 +149,9 @@
   if (current && end > newest) return Plan();
   // Splits the window. For 2000..8000 of the current run, oldest 5000 gives 5000, oldest 9000
   // gives 8000 (all archive) and oldest 1000 gives 2000 (all ring). Another run has nothing in the
-  // ring, so its split is the end.
+  // ring, so its split is the end. The split holds for the moment of planning: the writer goes on
+  // while the archived part is sent, and Impl::return_to_archive moves the split up when the ring
+  // has lost its first samples by then.
   const uint64_t ring_from = current ? std::clamp(oldest, start, end) : end;
   ArchiveWindowPlan plan;
   plan.dir = where.dir;
@@ -127,19 +159,11 @@
   plan.count = end - start;
   plan.ring_from = ring_from;
   if (ring_from > start) {
-    Result<std::vector<SegmentRecord>> segs = catalogue->segments_at(run, start, ring_from);
-    if (!segs) return fail(std::move(segs).error());
+    Result<ArchivedStretch> archived = archived_stretch(*catalogue, run, start, ring_from);
+    if (!archived) return fail(std::move(archived).error());
     // The archive must hold [start, ring_from) whole.
-    uint64_t next = start;
-    // Follows the coverage from `start`: with segments 800..2000 and 2000..3000, `next` goes from
-    // 1000 to 2000 to 3000; had the second begun at 2100, there would be no plan. fill() depends
-    // on this, as it steps through the segments without a bounds check.
-    for (const SegmentRecord& s : *segs) {
-      if (s.first_position > next) return Plan();
-      next = std::max(next, s.end_position());
-    }
-    if (segs->empty() || next < ring_from) return Plan();
-    plan.segments = std::move(*segs);
+    if (archived->end < ring_from) return Plan();
+    plan.segments = std::move(archived->segments);
     const SegmentRecord& s0 = plan.segments.front();
     plan.start_time =
         s0.start + static_cast<UnixNanos>((start - s0.first_position) / ch * kNanosPerSecond /
@@ -153,10 +177,16 @@
 
 // `pos` decides where samples come from: below `ring_from` the segments, from there on the ring,
 // and at end() the body has all its samples. `reader`, while set, belongs to
-// plan.segments[segment] and stands at `pos`.
+// plan.segments[segment] and stands at `pos`; it is never set while the ring is being read.
+// `ring_from` and `segments` start as planned. When the ring has lost `pos`, they are replaced by
+// what the archive holds from `pos` on, so `ring_from` only ever moves up; `start` and `count`
+// stay, and with them the length of the body.
 template <RingSampleType S>
 struct ArchiveWindowStream<S>::Impl {
   ArchiveWindowPlan plan;
+  // The run of the archived part, in whose positions the window counts; empty when the plan has no
+  // segments, and then there is no archive to go back to.
+  std::optional<int64_t> run;
   SharedRecorderPtr<S> ring;
   SliceFormat format = SliceFormat::Raw;
   StreamFormat stream;
@@ -171,37 +201,59 @@
 
   uint64_t end() const { return plan.start + plan.count; }
 
-  // The next piece of samples into `samples`; how many.
+  // The most samples one piece takes, in whole frames: three channels give 65535.
+  uint64_t piece_limit() const {
+    const uint64_t ch = std::max<uint16_t>(stream.channels, 1);
+    return kArchivePiece / ch * ch;
+  }
+
+  // The next piece of samples into `samples`; how many. Called while `pos` is before end().
   Result<uint64_t> fill() {
-    const uint64_t ch = std::max<uint16_t>(stream.channels, 1);
-    if (pos < plan.ring_from) {
-      while (plan.segments[segment].end_position() <= pos) ++segment;
-      const SegmentRecord& s = plan.segments[segment];
-      if (!reader) {
-        // Opens at the offset of `pos`, which is not 0 when the window starts inside the segment:
-        // position 1000 in a segment from 800 is offset 200.
-        auto opened = SegmentReader<S>::open(plan.dir + "/" + s.file, s.codec, stream,
-                                             pos - s.first_position);
-        if (!opened) return fail(std::move(opened).error());
-        reader = std::move(*opened);
-      }
-      // Whole frames that fit the buffer, without crossing into the ring's part or past this
-      // segment: three channels give at most 65535 samples.
-      const uint64_t n =
-          std::min({kArchivePiece / ch * ch, plan.ring_from - pos, s.end_position() - pos});
-      Result<size_t> got = reader->read(std::span<S>(samples.data(), n));
+    if (pos >= plan.ring_from) {
+      Result<std::optional<uint64_t>> got = fill_from_ring();
       if (!got) return fail(std::move(got).error());
-      // Passing 0 on would look like the end of a raw or WAV body, and would loop without end for
-      // FLAC.
-      if (*got == 0) {
-        return fail(AppError(
-            fmt::format("archive segment {} holds fewer samples than catalogued", s.file)));
-      }
-      pos += *got;
-      if (pos >= s.end_position()) reader.reset();
-      return uint64_t{*got};
-    }
-    const uint64_t n = std::min(kArchivePiece / ch * ch, end() - pos);
+      if (*got) return **got;
+      // The writer was faster. What it overwrote may have reached the archive since the plan was
+      // made.
+      if (Status found = return_to_archive(); !found) return fail(std::move(found).error());
+    }
+    return fill_from_archive();
+  }
+
+  // A piece from the segment that holds `pos`, which must lie below `ring_from`.
+  Result<uint64_t> fill_from_archive() {
+    while (plan.segments[segment].end_position() <= pos) ++segment;
+    const SegmentRecord& s = plan.segments[segment];
+    if (!reader) {
+      // Opens at the offset of `pos`, which is not 0 when the window starts inside the segment or
+      // the stream comes back to it from the ring: position 1000 in a segment from 800 is offset
+      // 200.
+      auto opened = SegmentReader<S>::open(plan.dir + "/" + s.file, s.codec, stream,
+                                           pos - s.first_position);
+      if (!opened) return fail(std::move(opened).error());
+      reader = std::move(*opened);
+    }
+    // Whole frames that fit the buffer, without crossing into the ring's part or past this
+    // segment.
+    const uint64_t n = std::min({piece_limit(), plan.ring_from - pos, s.end_position() - pos});
+    Result<size_t> got = reader->read(std::span<S>(samples.data(), n));
+    if (!got) return fail(std::move(got).error());
+    // Passing 0 on would look like the end of a raw or WAV body, and would loop without end for
+    // FLAC.
+    if (*got == 0) {
+      return fail(
+          AppError(fmt::format("archive segment {} holds fewer samples than catalogued", s.file)));
+    }
+    pos += *got;
+    // At `ring_from` the segment may go on, but pieces from the ring would leave the reader behind
+    // `pos`; coming back opens it anew.
+    if (pos >= s.end_position() || pos >= plan.ring_from) reader.reset();
+    return uint64_t{*got};
+  }
+
+  // A piece from the ring; nothing when the ring no longer holds `pos`.
+  Result<std::optional<uint64_t>> fill_from_ring() {
+    const uint64_t n = std::min(piece_limit(), end() - pos);
     RingCursor<S> cursor(*ring, PlacedWindow{}, FromPosition{pos, n}, stream);
     uint64_t copied = 0;
     auto step = cursor.next(n, [&](const RingPiece<S>& piece) -> uint64_t {
@@ -210,11 +262,31 @@
       return copied;
     });
     if (!step) {
-      if (step.error().kind == WindowFailure::Kind::OutOfRange) return fail(window_overtaken());
+      // The window ends at or before the newest sample, so out of range can only mean that its
+      // next samples were overwritten.
+      if (step.error().kind == WindowFailure::Kind::OutOfRange) return std::optional<uint64_t>();
       return fail(step.error().error);
     }
     pos += copied;
-    return copied;
+    return std::optional<uint64_t>(copied);
+  }
+
+  // Has the samples from `pos` on come from the archive, as far as it holds them by now without a
+  // hole; the ring takes over again from there. Fails as overtaken when the archive lacks `pos`
+  // too.
+  Status return_to_archive() {
+    if (!run) return fail(window_overtaken());
+    Result<Catalogue> catalogue = Catalogue::open(plan.dir, /*create=*/false);
+    if (!catalogue) return fail(std::move(catalogue).error());
+    // For a window up to 10000 that lost 5000, segments 800..6000 and 6000..9000 move `ring_from`
+    // to 9000, well ahead of the writer, rather than just past the samples already lost.
+    Result<ArchivedStretch> archived = archived_stretch(*catalogue, *run, pos, end());
+    if (!archived) return fail(std::move(archived).error());
+    if (archived->end <= pos) return fail(window_overtaken());
+    plan.segments = std::move(archived->segments);
+    plan.ring_from = archived->end;
+    segment = 0;
+    return {};
   }
 };
 
@@ -234,6 +306,9 @@
   impl->format = format;
   impl->stream = stream;
   impl->pos = impl->plan.start;
+  // All segments of a plan belong to one run, and when part of the window comes from the ring it
+  // is the run being recorded.
+  if (!impl->plan.segments.empty()) impl->run = impl->plan.segments.front().run;
   impl->samples.resize(kArchivePiece);
   // The encoder's callback keeps this raw pointer; it stays valid because the Impl is on the heap
   // and only its owner moves.
@@ -252,7 +327,8 @@
     const WavFormat wav = wav_format_for<S>(stream.sample_rate, stream.channels);
     if (Status checked = check_wav_format(wav); !checked) return fail(std::move(checked).error());
     // The header states the data length before any sample is read, so the body must come to
-    // exactly plan.count samples; fill() therefore fails when a segment runs short.
+    // exactly plan.count samples; fill() therefore fails when a segment runs short, or when
+    // neither the ring nor the archive holds the next sample, and never skips any.
     const uint64_t data = impl->plan.count * kWavSampleBytes<S>;
     impl->out.resize(wav_header_size(wav, data));
     write_wav_header(wav, data, impl->out.data());
